The cube scan test claims to run a whole scan as the scanner window does, yet it hardly looks at the points that the window shows. It ignores the progress that the scan reports while it runs, so a live picture that stays empty, loses points or runs backwards goes unnoticed. The check of the finished cloud only limits how far out points may lie, so a clump in the middle of the cube passes. The test should follow the live points in the 3D view during the scan, and require the finished cloud to extend close to the cube's bounds on all three axes.

The test starts a `Scan::ScanFlow`, waits until its `finished` signal has arrived once and takes the `PointCloudID` from it. Only `finished` has a spy. The flow also has a `progressChanged` signal, which carries every point captured so far and a fraction from 0 to 1, and nothing in this part of the test connects to it. The live picture of a scan is therefore never exercised here, although the comment at the top of the test promises a whole scan as the scanner window runs it.

The second gap is at the other end of the test. Once the cloud is shown, the loop over `points` asserts that `x` and `y` stay within half an edge plus the tolerance, and that `z` stays between minus the tolerance and the edge plus the tolerance. These are all outer limits. Together with the requirement of more than 100 points, they say that nothing lies outside the cube, but not that the points describe the cube.

An example makes this concrete. `kEdge` is 40, so the tolerance is 0.8. Take 200 points that all sit at (0, 0, 10). The size check passes, the absolute values of `x` and `y` are 0 and thus below 20.8, and 10 lies between -0.8 and 40.8. The present test accepts this clump as the surface of the cube.

For the finished cloud I collect the points into an `Eigen::AlignedBox3f` inside the existing loop and then compare that box with the cube's own box on each axis. With an allowance of a tenth of the edge, which is 4, the smallest `x` and `y` must be below -16 and the largest above 16, while `z` must start below 4 and end above 36. The clump at (0, 0, 10) now fails at once, because its smallest `x` is 0. The existing outer assertions stay exactly as they are.

The allowance is deliberately wider than the 2 % used for the mesh. A cloud is a set of samples, and its highest and lowest points can lie a little short of the cube's edges, whereas a closed mesh has to cover the gap. I probably could go tighter, but the purpose is to catch a missing side or a collapsed cloud, not to measure the sampling density. Since the mesh is reconstructed from this same cloud and must match the cube within 0.8, a cloud that reaches within 4 of each bound is a modest demand.

The mesh check already spells out the cube's position with two conditional expressions per axis, and the cloud check needs the same numbers. I would rather state that position once, as a box centred in `x` and `y` with its foot at height 0, and let both checks read it. The mesh comparison keeps the same expected values, -20 to 20 in `x` and `y` and 0 to 40 in `z`, and the same tolerance.

For the live part, a `QSignalSpy` on `progressChanged` is the obvious candidate, but it does not fit well. It would store the arguments for later, while I want to check what the 3D view holds at the moment of each report. It would also only record, whereas the point is to pass the list on to the view. A small helper that receives each report, hands the points to `Context::showPointCloud` and compares the report with the previous one is more direct.

The flow promises that its reports are one growing list, and that the view shows this list without a copy when it is given to `showPointCloud`. `PointCloudNode::showsList` answers exactly that question, so I check it on every report. Comparing sizes alone would not do, because a copy has the same size. Whoever copies the list on each update makes a long scan slower with every step, and no other check in these parts of the test would reveal it.

Between reports, the point count must not fall and the fraction must not go back or exceed 1. I allow equal values, because two job notifications may well be handled after the job has already moved on, and both then see the same state. Starting the remembered fraction at 0 also gives the lower bound for the first report. For example, if 500 points at 0.2 are followed by 300 points at 0.4, the present test notices nothing, while the new check fails because 300 is less than 500.

Checks inside a signal handler have one weakness: they all pass when the handler never runs. After the scan has finished I therefore require that the last report held at least one point. This covers both a flow that reports nothing and a flow that reports only fractions. I do not compare this count with the finished cloud, because the service aligns and processes the cloud in between and may change the number of points. For the same reason I do not hold the live points against the cube's bounds, since they are shown before the alignment.

Lifetime needs a little care. The handler captures the helper, which is a local declared after the flow and thus goes before it. I give the connection a receiver object owned by the helper and declared as its last member, so the connection ends when the helper goes. The flow works on the GUI thread, as does the test, so the handler runs directly during the emission, the list reference is valid, and the expectations are raised on the test's own thread. A trace with the report number tells which update broke a rule.

I keep all this in the existing test instead of adding a second one. Both new checks need the scan that already runs here, and another scan would cost time without covering more. Nothing in the program itself has to change. The comment at the top of the test has to mention the live points and the reach of the cloud, so that it still describes what the test demands.

@@ -1,8 +1,9 @@
 // A whole scan of a cube on the stand-in's turntable, as the scanner window
-// runs it: the scan flow fills a cloud, the service aligns and processes it,
-// the reconstruct flow meshes it and the save-and-show flow puts the mesh
-// into the window's 3D view, where it must be the cube: closed, and its box
-// the cube's within 2 %. Then the cloud shown instead.
+// runs it: the scan flow fills a cloud, whose points the window's 3D view
+// shows as they come, the service aligns and processes it, the reconstruct
+// flow meshes it and the save-and-show flow puts the mesh into the 3D view,
+// where it must be the cube: closed, and its box the cube's within 2 %. Then
+// the cloud shown instead, which must span the cube.
 
 #include "editor_view_fixture.h"
 
@@ -20,14 +21,17 @@
 #include <testsupport/temp_dir.h>
 
 #include <brindlex-ui/methods/method_families.h>
+#include <brindlex/scan_point.h>
 #include <zaziv/mesh.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -39,6 +43,15 @@
 constexpr float kEdge = 40.0f;
 // Meshing takes a while on a loaded machine.
 constexpr std::chrono::minutes kMeshing(4);
+// How near the cloud must come to each bound of the cube: its points are
+// samples and may end a little short of the edges.
+constexpr float kReach = 0.1f * kEdge;
+
+// The cube as it stands on the turntable: centred, its foot at height 0.
+Eigen::AlignedBox3f cubeBox() {
+    return Eigen::AlignedBox3f(Eigen::Vector3f(-kEdge / 2, -kEdge / 2, 0.0f),
+                               Eigen::Vector3f(kEdge / 2, kEdge / 2, kEdge));
+}
 
 standin::Scenario cubeScenario(const testsupport::TempDir& folder) {
     standin::Scenario scenario = standin::Scenario::defaults();
@@ -57,6 +70,42 @@
 protected:
     testsupport::TempDir folder{"scan-cube"};
     testsupport::Standin standin{cubeScenario(folder)};
+};
+
+// Shows the points of a running scan in the 3D view as the flow reports them
+// and holds each report against the one before.
+class LiveScan {
+public:
+    LiveScan(Scan::Context& context, Scan::ScanFlow& scan) : context_(context) {
+        QObject::connect(&scan, &Scan::ScanFlow::progressChanged, &receiver_,
+                         [this](const brindlex::ScanPointCloud& points, double fraction) {
+                             report(points, fraction);
+                         });
+    }
+
+    // The points of the last report; 0 before the first.
+    std::size_t pointCount() const { return pointCount_; }
+
+private:
+    void report(const brindlex::ScanPointCloud& points, double fraction) {
+        SCOPED_TRACE(reports_);
+        context_.showPointCloud(points);
+        // The flow's own growing list, not a copy of it.
+        EXPECT_TRUE(context_.pointCloudNode()->showsList(points));
+        EXPECT_GE(points.size(), pointCount_);
+        EXPECT_GE(fraction, fraction_);
+        EXPECT_LE(fraction, 1.0);
+        pointCount_ = points.size();
+        fraction_ = fraction;
+        ++reports_;
+    }
+
+    Scan::Context& context_;
+    int reports_ = 0;
+    std::size_t pointCount_ = 0;
+    double fraction_ = 0.0;
+    // Ends the connection when it goes, before the members above.
+    QObject receiver_;
 };
 
 // Sends the wrapper's call and waits for its end; whether it finished.
@@ -78,8 +127,10 @@
 
     Scan::ScanFlow scan(context);
     QSignalSpy scanned(&scan, &Scan::ScanFlow::finished);
+    LiveScan live(context, scan);
     scan.start();
     ASSERT_TRUE(waitUntil([&] { return scanned.size() == 1; }, kMeshing));
+    EXPECT_GT(live.pointCount(), 0u);
     const PointCloudID cloud = scanned.at(0).at(0).value<PointCloudID>();
 
     brindlex::methods::point_cloud_fine_alignment::Parameters fine =
@@ -111,10 +162,11 @@
     EXPECT_TRUE(seen->isWatertight());
     const Eigen::AlignedBox3f box = seen->aabb();
     const float tolerance = 0.02f * kEdge;
+    const Eigen::AlignedBox3f cube = cubeBox();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(box.min()[i], i == 2 ? 0.0f : -kEdge / 2, tolerance);
-        EXPECT_NEAR(box.max()[i], i == 2 ? kEdge : kEdge / 2, tolerance);
+        EXPECT_NEAR(box.min()[i], cube.min()[i], tolerance);
+        EXPECT_NEAR(box.max()[i], cube.max()[i], tolerance);
     }
 
     // The cloud in the mesh's place: the same cube's surface.
@@ -124,11 +176,19 @@
     ASSERT_TRUE(waitUntil([&] { return cloudShown.size() == 1; }, kMeshing));
     const PointCloudNode::PointList& points = context.pointCloudNode()->points();
     ASSERT_GT(points.size(), 100u);
+    Eigen::AlignedBox3f cloudBox;
     for (const PointCloudNode::Point& p : points) {
         ASSERT_LT(std::abs(p.x), kEdge / 2 + tolerance);
         ASSERT_LT(std::abs(p.y), kEdge / 2 + tolerance);
         ASSERT_GT(p.z, -tolerance);
         ASSERT_LT(p.z, kEdge + tolerance);
+        cloudBox.extend(Eigen::Vector3f(p.x, p.y, p.z));
+    }
+    // Not only inside the cube, but spanning it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(cloudBox.min()[i], cube.min()[i] + kReach);
+        EXPECT_GT(cloudBox.max()[i], cube.max()[i] - kReach);
     }
 }
 
